MatchGbk and MatchUtf8 look at text again that the search has already ruled out. Once the first pass knows that a match exists, the span search goes back to the first character and tries every possible start, even where no run from there can succeed. In at-start mode it repeats the one walk that has just succeeded. We want the span search to resume at the earliest character that can still begin the match, and at-start mode to need a single pass. Spans and yes/no answers must stay exactly as they are, for short and long queries alike.

FirstMatch works in two stages today. It first calls Matches, which walks the text once with a bit-set state and returns a bool. If that bool is true, FirstMatch starts over at character 0 and tries a run from each character that takes part, until one spells the query. The first stage saves the per-start work on texts without a match, but on a text with a match everything it learned on the way is thrown away.

What it learns is useful. In anywhere mode the state is the union of all runs that are still alive, plus the start bit, which is put back after each taking character. If the state equals just the start bit when a taking character arrives, no earlier run is alive. Had an earlier run already matched, the pass would have returned. So the first match cannot begin before that character, and the second stage has no reason to look there.

The same test covers breaks without extra code. A break in anywhere mode sets the state back to start, so the next taking character again sees exactly the start bit. Characters that take nothing leave the state alone, so they neither move the noted place nor become it. The noted character is therefore always one that takes part, which is also what a span must begin with.

At-start mode gains more. Only one run is ever followed there, and the state equals start only at the first taking character, because each symbol or syllable taken moves the bits upward. The noted character is then the beginning of the match, and the number of characters read when Step succeeds is its end. The span can be returned directly, and the final check in the outer loop that gave up after one start has no purpose any more.

It is tempting to return the noted beginning and the end of the pass in anywhere mode too, but that would be wrong. The pass stops at the match that ends first, while the rule asks for the one that starts first. Take the query nang on 拿囊国. At 拿 the state is only the start bit, so character 0 is noted. 囊 spells nang on its own, so the pass stops with an end of 2. The run from 拿 takes na, then n from 囊, then g from 国, and gives [0, 3). Combining the noted beginning with the end of the pass would give [0, 2), which does not spell the query. The second stage has to stay in this mode, only with a later starting point.

A plain case shows the gain. For the query hg on 老重庆火锅, the present code makes five steps in Matches, then one failing step each from characters 0, 1 and 2, then two steps from character 3, and returns [3, 5). With the noted place, the pass marks 0, 1, 2 and 3 in turn, because the state is back to the start bit each time. At 锅 the run from 火 is alive, so the mark stays at 3. The second stage begins there and returns [3, 5) after two steps, seven in all instead of ten.

For at-start mode, take zq on 《重庆》 with kMatchAtStart. The opening mark takes nothing and is character 0. 重 is noted as character 1, and 庆 completes the query after three characters have been read. The present code then walks the same characters again to arrive at [1, 3). The new code returns those two numbers straight from the pass.

The pass has to hand back three values: the byte position of the noted character, its number in characters, and the number of characters read. I return them as a small struct in an optional, so that an empty result still means no match. Since the function no longer answers a yes/no question, I rename it from Matches to FirstHit. MatchesText asks for has_value and keeps its bool result. The alternative of an output parameter would force MatchesText to declare a value that it never reads.

Keeping a whole copy of the text walker at the noted place would look natural, but GbkChars and Utf8Chars hold the table by reference and so cannot be assigned. Both have a pos member that Next advances, so I save that offset and set chars.pos before the second stage. The character number must be saved with it, because a span counts characters while pos counts bytes, and a hanzi takes more than one byte in either encoding.

The cost is a counter and a comparison of the state with start at each taking character, and MatchesGbk and MatchesUtf8 pay it too. For the narrow masks that is one integer comparison, and for the wide ones a bitset comparison. I accept this rather than keep two nearly identical walks that could drift apart. The gain also depends on the text: for the query 112 on a long row of 1s that ends in a 2, runs from earlier characters stay alive, the noted place does not move, and the second stage covers the same starts as today.

The second stage cannot run out of text before finding its match. The run that made the pass succeed begins at or after the noted character, so the outer loop reaches that start at the latest. The return for a failed Next stays as the unreachable exit it is now. The comments that describe Matches, the two stages and the at-start check all need to follow the new division of work, including the one at the top of the file.

Results must not change, so a test should pin spans rather than speed. I would check 拿囊国 with nang for [0, 3), since it is the case that a careless shortcut breaks. Others worth having are a match after a breaking character, one after punctuation in at-start mode, and a break before the first taking character in at-start mode, which must still give no match. Each should run in both GBK and UTF-8, and at least one with a query long enough to use the wide masks.

@@ -1,7 +1,9 @@
 /*
  * Finds pinyin query matches in GBK or UTF-8 text by walking it with a bit-set state per query
- * letter. Matches makes one pass to decide whether any match exists. FirstMatch then reruns the
- * walk from each character to find where the first match starts and ends. MatchText and
+ * letter. FirstHit makes one pass to decide whether any match exists, and notes the earliest
+ * character that can begin one. In at-start mode that pass already gives the span. In anywhere
+ * mode FirstMatch reruns the walk from the noted character on, to find where the first match
+ * starts and ends. MatchText and
  * MatchesText pick the narrow or wide masks of the compiled query, and the four public functions
  * wrap the text with the built-in table.
  */
@@ -12,6 +14,7 @@
 #include <qorvane/Match.h>
 
 #include <bit>
+#include <cstddef>
 
 namespace qorvane {
 namespace {
@@ -46,52 +49,81 @@
   return prefix || Any(next & q.done);
 }
 
+// What one pass over a text learns about its first match.
+struct Hit {
+  // The earliest character that can begin the match: its byte offset in the text, and its number
+  // counted in characters.
+  std::size_t pos = 0;
+  std::size_t begin = 0;
+  // The characters read until a run spelled the query, so one past the last character of the match
+  // that ends first. In anywhere mode the match that starts first may end later.
+  std::size_t end = 0;
+};
+
+// The pass over the text up to the first character that completes a match, or nullopt when there
+// is none.
+//
 // In anywhere mode the start bit is put back after every taking character, so a run may begin at
-// any of them. At the start, an empty state or any break ends the search. A break resets the
-// state, and a character that takes nothing leaves it unchanged.
+// any of them. At the start, an empty state or any break ends the search. A break in anywhere mode
+// resets the state, and a character that takes nothing leaves it unchanged.
 template <class Bits, class Chars>
-bool Matches(const QueryMasks<Bits>& q, Chars chars, unsigned flags) {
+std::optional<Hit> FirstHit(const QueryMasks<Bits>& q, Chars chars,
+                            unsigned flags) {
   const bool anywhere = (flags & kMatchAtStart) == 0;
   const Bits start{1};
   Bits state = start;
+  Hit hit;
   MatchChar c;
-  while (chars.Next(c)) {
+  // pos is the offset of c, which Next has already passed.
+  for (std::size_t pos = chars.pos; chars.Next(c); pos = chars.pos) {
+    ++hit.end;
     switch (static_cast<MatchRole>(c.role)) {
     case MatchRole::kTakesNothing:
       continue;
     case MatchRole::kBreaks:
       if (!anywhere)
-        return false;
+        return std::nullopt;
       state = start;
       continue;
     case MatchRole::kTakes:
+      // With only the start bit set, no run from an earlier character is alive, so the first match
+      // begins at c or after it.
+      if (state == start) {
+        hit.pos = pos;
+        hit.begin = hit.end - 1;
+      }
       if (Step(q, chars.table, c, state))
-        return true;
+        return hit;
       if (anywhere)
         state |= start;
       else if (!Any(state))
-        return false;
+        return std::nullopt;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The first match: the run from each character that takes part in turn,
-// until one spells the query.
+// from the earliest that can begin it, until one spells the query.
 template <class Bits, class Chars>
 std::optional<MatchSpan> FirstMatch(const QueryMasks<Bits>& q, Chars chars,
                                     unsigned flags) {
-  // This single pass saves trying every start on text without a match, and it also rejects a break
-  // before the first taking character in at-start mode, which the loop below does not check.
-  if (!Matches(q, chars, flags))
+  // This single pass saves trying every start on text without a match, and the starts that it has
+  // ruled out on text with one.
+  const std::optional<Hit> hit = FirstHit(q, chars, flags);
+  if (!hit)
     return std::nullopt;
-  const bool anywhere = (flags & kMatchAtStart) == 0;
+  // At the start, only the first taking character may begin a match, so the pass has followed that
+  // one run and its hit is the span.
+  if ((flags & kMatchAtStart) != 0)
+    return MatchSpan{hit->begin, hit->end};
+  chars.pos = hit->pos;
   MatchChar c;
   // begin and end count every character Next gives, including breaks and those taking nothing; the
   // span is [begin, end).
-  for (std::size_t begin = 0;; ++begin) {
+  for (std::size_t begin = hit->begin;; ++begin) {
     if (!chars.Next(c))
-      return std::nullopt; // Matches said otherwise: not reached
+      return std::nullopt; // FirstHit said otherwise: not reached
     if (static_cast<MatchRole>(c.role) != MatchRole::kTakes)
       continue;
     // The copy runs forward from c while chars stays put, so the next start is the character after
@@ -111,9 +143,6 @@
       if (!run.Next(d))
         break;
     }
-    // At the start, only the first taking character may begin a match.
-    if (!anywhere)
-      return std::nullopt;
   }
 }
 
@@ -133,8 +162,8 @@
   const CompiledQuery& q = *query.compiled;
   if (q.letters.empty())
     return true;
-  return q.narrow ? Matches(*q.narrow, chars, flags)
-                  : Matches(*q.wide, chars, flags);
+  return q.narrow ? FirstHit(*q.narrow, chars, flags).has_value()
+                  : FirstHit(*q.wide, chars, flags).has_value();
 }
 
 } // namespace
